The version stamp tests check damaged copies of the stamped helper only from memory, through `win::ParseVersionStamp`. `win::ReadVersionStamp`, which is the call that reads a program's file, never sees those copies. The 255-byte limit on the version text has no check on either side of it, and neither does a text that ends inside a multibyte character. The updater relies on these rules for files it has not run. Please have damaged copies checked through both functions. Also cover texts at and just over the limit, and texts with a control character or broken UTF-8 after the first byte.

The header of the version reader promises the same behaviour from two functions. `win::ParseVersionStamp` takes the bytes of a whole ELF file. `win::ReadVersionStamp` takes a path and reads only the headers and the note. The second probably has its own code for fetching pieces of the file, so a bound that holds in memory does not prove that the same bound holds for the file.

The tests are uneven about this. The loop over truncated sizes writes each shortened file to `copy` and checks both functions. The loop over damaged headers applies `c.damage` to a string and then calls only `win::ParseVersionStamp(damaged)`. Under the present lines, a damaged header that the path version mishandles passes unnoticed.

The second gap is the text itself. The header says that a text over 255 bytes, one with a control character and one that is not UTF-8 all give `nullopt`. A length limit is easy to get wrong by one, and the only useful check has an accepted text of 255 bytes next to a refused one of 256. Overwriting bytes in place cannot give that, because the note in the helper has room only for the text it was built with.

Raising the size field of the existing note is not a substitute. A larger size makes the note run beyond its section, so a refusal could come from the bounds check and not from the length rule. The accepted side would be impossible, because whatever follows the note is not text I control. To test the limit on its own, everything else about the file has to stay consistent.

I could stamp more helper programs at build time, but that needs build changes and one program per text. I could also assemble a tiny ELF file by hand, but then the test depends on my own idea of a complete file. Starting from the real stamped helper is better: its section names and headers come from the real build, and only the note and the one section entry that describes it change.

So `WithNoteText` appends a new note at the end of the file, aligned to 8 bytes. It copies the first 20 bytes of the old note, which are the 12-byte header and the padded owner name, then adds the text and pads with zeros to a multiple of 4. It writes the new text size at byte 4 of the moved header. The old bytes stay where they are, so no other offset in the file shifts.

It then has to find the section table entry for the note. The table offset, entry size and entry count are at 0x28, 0x3A and 0x3C of the file header, and within an entry the type is at 4, the file offset at 0x18 and the size at 0x20. Reading these needs a counterpart to `PutLittle`, so `GetLittle` goes right beside it. It casts each byte to `unsigned char`, because a plain `char` above 0x7F could be sign-extended and spoil the value.

The search looks for the entry whose range contains the note, instead of only comparing start offsets. Comparing starts alone could pick an empty section that shares the offset. Sections of type 8 occupy no bytes in the file, yet they carry an offset and a size that may appear to cover the note, so they are skipped. If no entry matches, the function returns an empty string and the test stops on `ASSERT_FALSE(changed.empty())`. Without that, a refusal case could pass for the wrong reason.

Two examples show why this isolates the limit. A text of 255 bytes makes a note of 12 + 8 + 255 = 275 bytes, padded to 276. A text of 256 bytes makes exactly 276. Both copies therefore have the same section size and file size, and apart from the text itself they differ only in the text size field. The present tests build neither copy. The new test expects the full 255-byte text back from the first and `nullopt` from the second.

The limit is in bytes, so multibyte text deserves its own pair. With 252 digits followed by one three-byte character, the text is 255 bytes long and must be read. With 253 digits and the same character, it is 256 bytes but only 254 characters, so a reader that counted characters would wrongly accept it. For broken UTF-8, "3.2.1-测" is 9 bytes, and its first 8 end after two of the character's three bytes. A lone `\x80` at the end covers the opposite mistake. A newline at the end and a tab in the middle make sure the control character scan does not stop at the first byte. I also put the original text through the same move, and a one-character text, so that a mistake in the helper shows up as a failed accepted case.

To hold both functions to the same result, I put the pair of checks into `ExpectVersion`. It parses the bytes, writes them to a file under the private test folder, and reads that file. The truncated loop uses it in place of its own `copy` handling and keeps both of its checks for each size. The damaged loop uses it too, and so gains the missing path check. The existing `SCOPED_TRACE` calls still name the case when a check inside the helper fails.

I expect only what the header states. I leave out the DEL character and encoded surrogates, because the header does not say in so many words how they are treated. One assumption remains to be checked when the tests run: that the note's text size counts the text alone, without a terminating zero byte. The opening comment of the test should also mention the copies with other texts, since it lists the kinds of files the tests use.

@@ -1,6 +1,7 @@
 // Version notes read from program files without running them: a stamped
-// helper, its stripped copy, this test program itself, and files that are
-// cut short, not ELF, unstamped or damaged in their headers.
+// helper, its stripped copy, copies of it given other texts, this test
+// program itself, and files that are cut short, not ELF, unstamped or damaged
+// in their headers.
 #include "platform/win/version_stamp.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   for (int i = 0; i < width; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
+// Reads width bytes at offset at, least significant byte first, with no bounds check; the
+// counterpart of PutLittle.
+std::uint64_t GetLittle(const std::string& bytes, std::size_t at, int width) {
+  std::uint64_t value = 0;
+  for (int i = width - 1; i >= 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+  }
+  return value;
+}
+
 // Offset of our note's header (name size, desc size, type) in the file.
 std::size_t NoteHeaderOffset(const std::string& file) {
   // Finds the owner name padded with NUL bytes to 8, immediately followed by the stamped text,
@@ -33,6 +44,42 @@
   // npos when the pattern is missing or an offset below 12 would put the header before the start
   // of the file.
   return owner == std::string::npos || owner < 12 ? std::string::npos : owner - 12;
+}
+
+// A copy of file whose note, found at offset note, holds text instead. The new note goes at the
+// end of the file, so text may have any length, and the note's section entry is pointed at it.
+// Empty when no section holds the note.
+std::string WithNoteText(const std::string& file, std::size_t note, const std::string& text) {
+  std::string changed = file;
+  changed.resize((changed.size() + 7) / 8 * 8);
+  const std::size_t moved = changed.size();
+  // The 12-byte header and the owner name padded to 8 stay as they are, but for the text size.
+  changed += file.substr(note, 20) + text;
+  changed.resize((changed.size() + 3) / 4 * 4);
+  PutLittle(changed, moved + 4, text.size(), 4);
+  const std::size_t table = GetLittle(file, 0x28, 8);
+  const std::size_t entrySize = GetLittle(file, 0x3A, 2);
+  const std::size_t count = GetLittle(file, 0x3C, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    // In an entry, 4 is the type, 0x18 the file offset and 0x20 the size. Type 8 has no bytes in
+    // the file, so its range there means nothing.
+    const std::size_t entry = table + i * entrySize;
+    const std::size_t start = GetLittle(file, entry + 0x18, 8);
+    const std::size_t size = GetLittle(file, entry + 0x20, 8);
+    if (GetLittle(file, entry + 4, 4) == 8 || note < start || note - start >= size) continue;
+    PutLittle(changed, entry + 0x18, moved, 8);
+    PutLittle(changed, entry + 0x20, changed.size() - moved, 8);
+    return changed;
+  }
+  return std::string();
+}
+
+// Checks that bytes give expected both when parsed in memory and when read from a file.
+void ExpectVersion(const std::string& bytes, const std::optional<std::string>& expected) {
+  EXPECT_EQ(win::ParseVersionStamp(bytes), expected);
+  const std::string copy = testenv::Root() + "/copy";
+  testenv::WriteFile(copy, bytes);
+  EXPECT_EQ(win::ReadVersionStamp(copy), expected);
 }
 
 TEST(VersionStamp, ReadsTheVersionOfAnotherProgram) {
@@ -62,16 +109,13 @@
 TEST(VersionStamp, TruncatedCopiesGiveNothing) {
   std::string whole = testenv::ReadFile(testenv::BuildPath(STAMPED_PROGRAM));
   ASSERT_GT(whole.size(), 1000u);
-  std::string copy = testenv::Root() + "/copy";
   // Sizes chosen around the 64-byte ELF64 file header: 0 and 4 stop inside the magic, 63 is one
   // byte short of the header, 64 is the header alone, and the last two cut off the section table
   // or the note.
   for (std::size_t size : {std::size_t{0}, std::size_t{4}, std::size_t{63}, std::size_t{64},
                            whole.size() / 2, whole.size() - 1}) {
     SCOPED_TRACE(size);
-    testenv::WriteFile(copy, whole.substr(0, size));
-    EXPECT_EQ(win::ReadVersionStamp(copy), std::nullopt);
-    EXPECT_EQ(win::ParseVersionStamp(whole.substr(0, size)), std::nullopt);
+    ExpectVersion(whole.substr(0, size), std::nullopt);
   }
 }
 
@@ -109,7 +153,37 @@
     SCOPED_TRACE(c.what);
     std::string damaged = whole;
     c.damage(damaged);
-    EXPECT_EQ(win::ParseVersionStamp(damaged), std::nullopt);
+    ExpectVersion(damaged, std::nullopt);
+  }
+}
+
+TEST(VersionStamp, TextsAreHeldToTheLimitAndToCleanUtf8) {
+  const std::string whole = testenv::ReadFile(testenv::BuildPath(STAMPED_PROGRAM));
+  const std::size_t note = NoteHeaderOffset(whole);
+  ASSERT_NE(note, std::string::npos);
+  struct Case {
+    const char* what;
+    std::string text;
+    bool accepted;
+  };
+  // The limit is 255 bytes, not characters; "测" takes three bytes.
+  const Case cases[] = {
+      {"the same text, moved", kStampedVersion, true},
+      {"one character", "7", true},
+      {"255 bytes", std::string(255, '9'), true},
+      {"255 bytes with a multibyte end", std::string(252, '9') + "测", true},
+      {"256 bytes", std::string(256, '9'), false},
+      {"256 bytes in 254 characters", std::string(253, '9') + "测", false},
+      {"control character in the middle", "3.2\t1", false},
+      {"control character at the end", "3.2.1\n", false},
+      {"last character cut short", std::string("3.2.1-测").substr(0, 8), false},
+      {"lone continuation byte at the end", "3.2.1\x80", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string changed = WithNoteText(whole, note, c.text);
+    ASSERT_FALSE(changed.empty());
+    ExpectVersion(changed, c.accepted ? std::optional<std::string>(c.text) : std::nullopt);
   }
 }
 
